A simulated drag can stall when the pointer already rests on its first point, or when a point of the path repeats the one before it, because xdotool waits for a motion that never comes. Such drags should run through like any other, so tests stay reliable.

XDragPath builds one xdotool command string and puts --sync on every mousemove, both the one to points[0] and those in the loop. With --sync, xdotool waits until it sees the pointer move. If the pointer is already at the target, no motion follows and the wait is for nothing. That can happen when a drag starts where the pointer was left, and when two neighbouring points are equal. A freehand outline may contain such a pair, and so may a short straight drag split into more steps than it has pixels.

The two cases need different treatment. Nothing here knows where the pointer is before the first move, so that move goes without --sync. This is safe because the X server handles one client's requests in order and the sleep of 0.05 still stands before mousedown, so the press lands on points[0]. From then on the previous point is known, so a small helper, MoveCommand, compares it with the next one and leaves out --sync only when they are equal. Dropping --sync from the whole loop would be simpler, but then moves could arrive faster than the tool takes them and be merged, which matters for an outline whose every point counts.

I considered skipping a repeated point entirely. I prefer to keep its mousemove, because the pause after it then stays in place and a caller that sets pauseMs gets the same timing per point.

Take the points (100, 100), (100, 100) and (101, 100) with the virtual screen's origin at (0, 0). At present the moves are "mousemove --sync 100 100" twice and then "mousemove --sync 101 100", and the second of them has no motion to wait for. With the change, the first two are "mousemove 100 100" and only the last keeps --sync. A path of distinct points differs only in its first move. A test should drag along a path with a repeated point, and start a drag where the pointer already is, checking that both return true promptly.

@@ -206,6 +206,13 @@
 std::string XPoint(int x, int y) {
     return std::to_string(x - GetSystemMetrics(SM_XVIRTUALSCREEN)) + " " +
            std::to_string(y - GetSystemMetrics(SM_YVIRTUALSCREEN));
+}
+
+// The xdotool command that moves the pointer on from `from` to `to`. With --sync xdotool waits for
+// a motion, which never comes when the two are the same point: such a move goes without it.
+std::string MoveCommand(POINT from, POINT to) {
+    const bool moves = from.x != to.x || from.y != to.y;
+    return std::string("mousemove ") + (moves ? "--sync " : "") + XPoint(to.x, to.y) + " ";
 }
 
 }  // namespace
@@ -260,10 +267,11 @@
         XDo("keydown Shift_L");
         WaitForKeyState(VK_SHIFT, true);
     }
-    std::string arguments =
-        "mousemove --sync " + XPoint(points[0].x, points[0].y) + " sleep 0.05 mousedown 1 sleep 0.05 ";
+    // The first move goes without --sync: the pointer may be at the first point already, and the
+    // server handles one client's requests in order, so the press still follows the move.
+    std::string arguments = "mousemove " + XPoint(points[0].x, points[0].y) + " sleep 0.05 mousedown 1 sleep 0.05 ";
     const std::string pause = pauseMs > 0 ? "sleep " + std::to_string(pauseMs / 1000.0) + " " : "";
-    for (int i = 1; i < count; ++i) arguments += "mousemove --sync " + XPoint(points[i].x, points[i].y) + " " + pause;
+    for (int i = 1; i < count; ++i) arguments += MoveCommand(points[i - 1], points[i]) + pause;
     // Shift goes up in the same run, and nothing waits for Wine to see it: the window with the X
     // focus may be the tool's, busy with the snip (waiting for a clipboard that a test lets go of
     // right after the release) until its key-up is read.
